The main screen tests open the role chooser only while the care worker role is in use. When a pick is cancelled they therefore expect the care worker back, so a screen that always fell back to that role would pass. The chooser rows that need no pick are never pressed. Please cover the chooser opened as care worker, recipient, agency manager, service manager and with no role. Check both kinds of cancel, the care worker, service manager and trainee rows, and picks made while a recipient's or agency manager's page is already loaded. The existing checks must stay.

Both tests that open the chooser today begin the same way. `chooserRows` calls `layOut(permission, QVTUserType_Helper)` and then clicks `btnSelectUserType()`. `picks` calls `layOut(QStringLiteral("1011101011"), QVTUserType_Helper)` and clicks the same button. Whatever happens next, the role before the chooser opens is always the care worker, which is 500000.

That makes the cancel checks weak. After "취소" in a pick, `picks` compares `lastSelectUserType()` with `int(QVTUserType_Helper)`, and `chooserRows` ends by comparing `selectUserType()` with the same constant. The rule that the program documents is different: "취소" in a pick sets the role back to the one before. With one starting role, "the one before" and "the care worker" are the same number, so the tests cannot tell the two rules apart.

A concrete example shows it. Suppose the screen wrote 500000 on every cancelled pick. Starting from the care worker, the present comparison sees 500000 against 500000 and passes. Starting from the agency manager, the correct value is 500002, so a comparison with the starting role sees 500000 against 500002 and fails. I want the second situation in the tests.

The rows matter as well. `picks` takes its reply code from `slot == 2`, with everything else treated as "86", so it is built for the two rows that ask the server for a list. The care worker, service manager and trainee rows ask for nothing and should simply lay the screen out again. I want them pressed, with a check that neither "81" nor "86" goes out.

My first idea is a starting-role column in `picks_data`. I decide against it. Each existing row would need another value that is the care worker almost everywhere, and the load count in `picks` assumes a start that loads no page, because it expects either no loads or exactly one. A start as recipient or agency manager has already loaded a page of its own, so both expectations would need a baseline. The present table is about reply shapes, and it reads better if it stays so.

Instead I put the starting roles in a small table, `kStartRoles`. Each entry has a name, a user type and the number of pages that the role's own layout loads: 1 for the recipient and the agency manager, 0 for the care worker, the service manager and no role. Three of the new tests loop over this table to make their rows, so the cancel and switch cases share one list of starts. The permission text becomes `kAllRoles`, because `chooserRows_data`, `picks` and the new tests all use it.

I leave the trainee out as a starting role. Its layout brings in the attendance part, which probably sends a request and may show an alert of its own, and these tests wait on the last popup. That could make them pick up the wrong popup. The trainee is still covered as a destination, where the checks do not depend on a popup.

`chooserCancelled` opens the chooser from each start and presses its own cancel button. It expects the chooser to be gone, both user types to equal the start, the layout to look the same and the number of loads to be unchanged. To compare layouts I use `shownLayout()`, which collects the title, the role button's text, the bottom view's height and whether the web view is shown. Comparing two snapshots avoids repeating the layout table's numbers.

`cancelledPicks` does the same one step later, for agencies and for recipients. While the popup is open I check that `selectUserType()` is already the role of the pressed row. Without that check, a screen that never set the role at all would satisfy the check after "취소". I also tap the second row before pressing "취소", so that a screen which adopted the tapped entry would be caught by the comparison of the chosen name. For the recipient start with the agency list, the role goes from 500001 to 500002 and back to 500001, with one load before and one load after.

`rowsWithoutPick` crosses each start with slots 0, 3 and 4. It expects the role and the laid-out role to match `userTypeForSlot(slot)`, the role button to name the new role, the web view to be hidden, and the tag button or the QR button to be shown according to the slot. It does not count page loads: whether the screen touches the web view when it leaves a web role is still to be checked, and it is not the point of the test.

`webRolePicks` covers a pick that goes through while a page is already loaded. The agency manager changes to another agency or to the recipient role, and the recipient changes to another recipient or to the agency manager role. In each case the second row is confirmed. For the agency manager moving to the second agency, the last request must read "81 AE2^G2^둘째기관^0^", and the load count goes from 1 to 2. For the move to the second recipient it must read "87 ENC2^A2^7^". The present `picks` can only see such a request as the first and only load.

I also check in `webRolePicks` that the choice of the other kind stays as it was. Slots 1 and 2 are the two kinds, so `chosenName(3 - slot)` gives the other one. A pick of an agency must not disturb the chosen recipient, and the reverse holds too. This is cheap to state and it only becomes interesting when the screen moves between the two web roles.

The shared steps become helpers: `openChooser()`, `pressRow()`, `pickCode()` and `chosenName()`. `chooserRows` and `picks` use them where they do the same thing by hand today. `chosenName()` keeps the present expression, with an empty text when nothing is chosen, so the comparison in `picks` means exactly what it means now. The helpers sit above the `private Q_SLOTS` section, because a function inside it that takes no arguments and returns nothing, such as `openChooser()`, would run as a test.

Waiting needs some care. Where a popup is expected I wait for it with `QTRY_VERIFY`, as `picks` already does, because the reply arrives asynchronously. When the start and the destination are the same role, waiting for `lastSelectUserType()` would return at once and prove nothing. For that reason `webRolePicks` relies on the popup and then on the load count, which must reach 2. All of these expectations follow from the program's documented behaviour, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The main screen against the in-process stand-in, with scripted "81" and "86" replies: the layout
 // of every role by permission string, the role chooser's rows, the agency and recipient picks
-// (with "취소" setting the role back), the web bridge's three hidden paths, "title" links and
+// (with "취소" setting the role back to the one before), the chooser opened from several starting
+// roles, the web bridge's three hidden paths, "title" links and
 // links off the server, the query reading and the pending push hand-off.
 #include "app/support/AppTestKit.h"
 #include "ui/support/ShellTestKit.h"
@@ -33,6 +34,23 @@
 const QString kAgencies3 = QStringLiteral("AE1^G1^첫기관|AE2^G2^둘째기관|AE3^G3^셋째기관");
 // Two recipient records of five fields; the second gives a birth year alone, "1945".
 const QString kRecipients2 = QStringLiteral("ENC1^A1^3^19400101^김영희|ENC2^A2^7^1945^이순자");
+// Every slot is allowed; slots 1 and 4 have the test permission too.
+const QString kAllRoles = QStringLiteral("1011101011");
+
+// A role the chooser is opened from, and how many pages that role's own layout loads.
+struct StartRole
+{
+    const char* name;
+    int type;
+    int pages;
+};
+constexpr StartRole kStartRoles[] = {
+    {"care worker", QVTUserType_Helper, 0},
+    {"recipient", QVTUserType_Receiver, 1},
+    {"agency manager", QVTUserType_AgencyManager, 1},
+    {"service manager", QVTUserType_ServiceManager, 0},
+    {"no role", QVTUserType_None, 0},
+};
 
 struct Served
 {
@@ -118,6 +136,35 @@
         if (!dimmed || dimmed->isHidden())
             return nullptr;
         return dimmed->findChild<QWidget*>(QStringLiteral("selectUserTypeView"));
+    }
+
+    void openChooser()
+    {
+        m_main->btnSelectUserType()->click();
+        settle();
+    }
+    // Opens the chooser and presses the row of the slot.
+    void pressRow(int slot)
+    {
+        openChooser();
+        m_main->chooser()->rowButton(slot)->click();
+        settle();
+    }
+    // The work code that asks for the list of a slot: agencies for slot 2, recipients for slot 1.
+    static QString pickCode(int slot) { return slot == 2 ? QStringLiteral("81") : QStringLiteral("86"); }
+    // The name of the chosen agency (slot 2) or recipient (slot 1), empty when none is chosen.
+    QString chosenName(int slot)
+    {
+        if (slot == 2)
+            return user().selectAgencyInfo() ? user().selectAgencyInfo()->name() : QString();
+        return user().selectReciverInfo() ? user().selectReciverInfo()->name() : QString();
+    }
+    // What tells the layouts apart, to compare the screen before and after a cancel.
+    QStringList shownLayout() const
+    {
+        return {m_main->lbTitle()->text(), m_main->btnSelectUserType()->text(),
+                QString::number(m_main->bottomView()->height()),
+                m_main->isWebViewShown() ? QStringLiteral("web") : QStringLiteral("native")};
     }
 
     // A web bridge table's URL with {server} and the three link texts filled in.
@@ -311,7 +358,7 @@
         QTest::newRow("care worker and trainee")
             << "1000000010" << QStringList{"요양보호사", "교육생"} << 195.5;
         QTest::newRow("all five, two with a test permission")
-            << "1011101011"
+            << kAllRoles
             << QStringList{"요양보호사", "수급자 (보호자) T", "기관관리자", "서비스관리자", "교육생 T"}
             << 65 + 5 * 50 + 4 * 0.5 + 30;
         QTest::newRow("no role") << "0000000000" << QStringList() << 95.0;
@@ -326,8 +373,7 @@
         QFETCH(qreal, height);
         layOut(permission, QVTUserType_Helper);
         m_env->shell.delegate.calls.clear();
-        m_main->btnSelectUserType()->click();
-        settle();
+        openChooser();
         if (height < 0) {
             QVERIFY(!chooserShown());
             QVERIFY(m_env->shell.delegate.calls.isEmpty());
@@ -371,6 +417,31 @@
         settle();
         QVERIFY(!chooserShown());
         QCOMPARE(user().selectUserType(), int(QVTUserType_Helper));
+    }
+
+    // The chooser's own "취소" keeps whatever role was in use, and its layout.
+    void chooserCancelled_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("pages");
+        for (const StartRole& start : kStartRoles)
+            QTest::addRow("%s", start.name) << start.type << start.pages;
+    }
+    void chooserCancelled()
+    {
+        QFETCH(int, from);
+        QFETCH(int, pages);
+        layOut(kAllRoles, from);
+        const QStringList layout = shownLayout();
+        openChooser();
+        QVERIFY(chooserShown());
+        m_main->chooser()->cancelButton()->click();
+        settle();
+        QVERIFY(!chooserShown());
+        QCOMPARE(user().selectUserType(), from);
+        QCOMPARE(user().lastSelectUserType(), from);
+        QCOMPARE(shownLayout(), layout);
+        QCOMPARE(web()->loads.size(), pages);
     }
 
     void picks_data()
@@ -452,12 +523,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, page);
         QFETCH(int, kept);
-        script(slot == 2 ? QStringLiteral("81") : QStringLiteral("86"), code, data);
-        layOut(QStringLiteral("1011101011"), QVTUserType_Helper);
-        m_main->btnSelectUserType()->click();
-        settle();
-        m_main->chooser()->rowButton(slot)->click();
-        settle();
+        script(pickCode(slot), code, data);
+        layOut(kAllRoles, QVTUserType_Helper);
+        pressRow(slot);
         QVERIFY(!chooserShown());
         // The refusal popup comes first and is dismissed before the checks.
         if (code != QLatin1String("00")) {
@@ -489,10 +557,7 @@
         // After 취소 the layout stays the care worker's.
         if (button == 0) // the layout stays as it was
             QCOMPARE(user().lastSelectUserType(), int(QVTUserType_Helper));
-        if (slot == 2)
-            QCOMPARE(user().selectAgencyInfo() ? user().selectAgencyInfo()->name() : QString(), chosen);
-        else
-            QCOMPARE(user().selectReciverInfo() ? user().selectReciverInfo()->name() : QString(), chosen);
+        QCOMPARE(chosenName(slot), chosen);
         const auto agencies = user().agencyList();
         const auto recipients = user().reciverList();
         QCOMPARE(slot == 2 ? (agencies ? agencies->size() : -1) : (recipients ? recipients->size() : -1),
@@ -504,6 +569,110 @@
             return;
         }
         QCOMPARE(web()->loads.size(), 1);
+        const Served got = served(web()->loads.last());
+        QCOMPARE(got.workCode + " " + got.data, page);
+    }
+
+    // "취소" in a pick goes back to the role before it, which need not be the care worker.
+    void cancelledPicks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("slot");
+        for (const StartRole& start : kStartRoles) {
+            QTest::addRow("%s, recipients", start.name) << start.type << start.pages << 1;
+            QTest::addRow("%s, agencies", start.name) << start.type << start.pages << 2;
+        }
+    }
+    void cancelledPicks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, pages);
+        QFETCH(int, slot);
+        script(pickCode(slot), QStringLiteral("00"), slot == 2 ? kAgencies3 : kRecipients2);
+        layOut(kAllRoles, from);
+        const QStringList layout = shownLayout();
+        const QString chosen = chosenName(slot);
+        pressRow(slot);
+        QTRY_VERIFY(m_env->shell.lastPopup());
+        // The new role is in place while the popup is open, so "취소" has something to undo.
+        QCOMPARE(user().selectUserType(), QVTUserInfo::userTypeForSlot(slot));
+        m_main->selectRowButtons().at(1)->click();
+        press(m_env->shell.lastPopup(), 0);
+        settle();
+        QCOMPARE(user().selectUserType(), from);
+        QCOMPARE(user().lastSelectUserType(), from);
+        QCOMPARE(shownLayout(), layout);
+        QCOMPARE(chosenName(slot), chosen);
+        QCOMPARE(web()->loads.size(), pages);
+    }
+
+    // The care worker, service manager and trainee rows lay the screen out without asking for a list.
+    void rowsWithoutPick_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("button");
+        for (const StartRole& start : kStartRoles) {
+            QTest::addRow("%s to care worker", start.name) << start.type << 0 << "사용자선택(요양요원)";
+            QTest::addRow("%s to service manager", start.name)
+                << start.type << 3 << "사용자선택(서비스관리자)";
+            QTest::addRow("%s to trainee", start.name) << start.type << 4 << "사용자선택(교육생)";
+        }
+    }
+    void rowsWithoutPick()
+    {
+        QFETCH(int, from);
+        QFETCH(int, slot);
+        QFETCH(QString, button);
+        layOut(kAllRoles, from);
+        pressRow(slot);
+        QVERIFY(!chooserShown());
+        QCOMPARE(user().selectUserType(), QVTUserInfo::userTypeForSlot(slot));
+        QCOMPARE(user().lastSelectUserType(), QVTUserInfo::userTypeForSlot(slot));
+        QCOMPARE(m_main->btnSelectUserType()->text(), button);
+        QVERIFY(!m_main->isWebViewShown());
+        QCOMPARE(m_main->btnAutoTag()->isHidden(), slot == 4);
+        QCOMPARE(m_main->btnQR()->isHidden(), slot != 4);
+        QVERIFY(m_env->service.sent(pickCode(1)).isEmpty());
+        QVERIFY(m_env->service.sent(pickCode(2)).isEmpty());
+    }
+
+    // A pick confirmed while a role page is loaded: the second entry's page follows the first page.
+    void webRolePicks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("page");
+        const int agencyManager = int(QVTUserType_AgencyManager);
+        const int recipientType = int(QVTUserType_Receiver);
+        const QString agencyPage = QStringLiteral("81 AE2^G2^둘째기관^0^");
+        const QString recipientPage = QStringLiteral("87 ENC2^A2^7^");
+        QTest::newRow("another agency") << agencyManager << 2 << "둘째기관" << agencyPage;
+        QTest::newRow("agency manager to recipient") << agencyManager << 1 << "이순자" << recipientPage;
+        QTest::newRow("another recipient") << recipientType << 1 << "이순자" << recipientPage;
+        QTest::newRow("recipient to agency manager") << recipientType << 2 << "둘째기관" << agencyPage;
+    }
+    void webRolePicks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, slot);
+        QFETCH(QString, chosen);
+        QFETCH(QString, page);
+        script(pickCode(slot), QStringLiteral("00"), slot == 2 ? kAgencies3 : kRecipients2);
+        layOut(kAllRoles, from);
+        QCOMPARE(web()->loads.size(), 1);
+        const QString other = chosenName(3 - slot); // the choice of the other kind
+        pressRow(slot);
+        QTRY_VERIFY(m_env->shell.lastPopup());
+        m_main->selectRowButtons().at(1)->click();
+        press(m_env->shell.lastPopup(), 1);
+        settle();
+        QCOMPARE(user().lastSelectUserType(), QVTUserInfo::userTypeForSlot(slot));
+        QCOMPARE(chosenName(slot), chosen);
+        QCOMPARE(chosenName(3 - slot), other);
+        QCOMPARE(web()->loads.size(), 2);
         const Served got = served(web()->loads.last());
         QCOMPARE(got.workCode + " " + got.data, page);
     }
